The menu input tests leave some ordinary cursor behaviour unchecked. No case slides the free cursor straight from one button to its neighbour, drags a held click off a button onto empty space, or turns the wheel upwards. The context button is described as telling the menus above of an off-click, yet its test opens a single menu, so that claim is never checked. Please cover these four situations, and make it easy for a test to put a second menu on top or turn the wheel by whole notches. Existing checks must stay as strict as they are.

The comment on the context test promises two things: the menus above hear an off-click, and then the context event is sent. The test opens its menu with OpenMenuWithButtons() and expects exactly "INPUT_CONTEXT:Ok" and "INPUT_SCROLL:Ok:-2". With no menu above, there is nobody to receive an off-click, so the first half of the promise could break without a failure.

The same test builds its wheel record by hand: a QVOSRawInput of mouse type, the QV_RI_MOUSE_WHEEL flag and wheelData of -240. That is two notches down, because QV_WHEEL_DELTA is 120. Only this one direction is exercised, so a sign error that affects upward turns alone would pass. Repeating the five-line record for a second direction would bury the test's point, which is why I want a small helper first.

Wheel(int inNotches) goes into the fixture class. It multiplies the count by QV_WHEEL_DELTA, casts to int16_t because wheelData has that type, and pushes the record to mPending. Wheel(-2) therefore yields -240, the same value as today, and Wheel(1) yields 120. Whole notches are enough: a fraction of a notch would raise a question about rounding that these tests do not answer, so the parameter is an int.

The second helper is OpenTip(). The off-click test already contains the sequence I need: define "Tip" as a 50 by 50 menu, open it, move the cursor to (1000, 100), run a frame and forget the events. The new context case needs the same start, so the sequence moves into the fixture unchanged and the off-click test calls it. Its expectation of "OffClick:Menu" followed by "OffClick:Tip" stays as it is.

Both helpers could go into the shared fixture header, but nothing outside these input cases is known to need them, and OpenTip() makes sense only beside OpenMenuWithButtons(). Keeping them in this class is the smaller step. I also considered extending the step table with wheel and context fields, but most rows would leave those fields unused, and a short sequence of calls reads just as well.

For the context case I open the buttons menu, then the tip, bring the cursor over Ok and discard the enter events. The right button then goes down for one frame. I expect "OffClick:Tip", "INPUT_CONTEXT:Ok" and "INPUT_SCROLL:Ok" in that order. The order comes from the existing comment, which says the off-click is told first. "OffClick:Menu" must not appear, since Menu holds the target and is not above itself, and the exact comparison of the list covers that too.

In the wheel test, the upward turn comes before the context press. Wheel(1) over Ok should record only "INPUT_SCROLL:Ok:1", and the following frame with the right button and Wheel(-2) should record the two events that are expected today. This order avoids depending on what a held right button does in a later frame. It also shows that one frame's notches do not carry into the next: an accumulated value would come out as -1 instead of -2.

Sliding between buttons fits the existing step table. Its last row already shows that moving the free cursor away from Ok gives "INPUT_MOVE:Ok" and then "INPUT_LEAVE:Ok". When the cursor lands on No instead, the same frame should continue with "INPUT_ENTER:No" and "INPUT_SCROLL:No". I add a "cross" row for this and a "cross back" row with the names swapped, both after the click is released, so that no click is in progress.

Going back to Ok matters for the row that follows. The "leave" row expects events for Ok, and it can stay exactly as it is only if Ok is the target again by then. The return trip also checks that leaving No works the same way as leaving Ok, so the pair of rows does not favour the first button. The only other thing the table needs is a local no with the centre of mNo, next to the existing ok.

Dragging a held click onto empty space gets its own test. There the old target has to be dropped without a new one to take over, which is where a stale target could survive. I expect "INPUT_CLICK_MOVE:Ok" and "INPUT_CLICK_CANCEL:Ok" in the frame of the move, with no scroll event because no tile is under the cursor. GetInputTarget() should then be null. No off-click belongs in that list either, since the button was already down and no new press happens.

The release over empty space should record nothing, as the cancelled click has nothing left to complete. Afterwards I return to Ok and press again in separate frames, expecting enter, scroll, click start and scroll. This pins down that a cancelled click does not block the next one. Separate frames keep the expected order unambiguous; entering and pressing in the same frame would be a different question.

Every new expectation compares the full ordered list from TakeEvents(), as the existing cases do, so an extra, missing or reordered event fails. Where a frame's setup events are of no interest, the test forgets them before the frame it checks. What still has to be confirmed by running the suite is the order of the off-click and the context event, because that rests on the comment rather than on an existing assertion. The other expectations combine behaviour that the present cases probably already establish piece by piece.

@@ -29,6 +29,26 @@
         TakeEvents();
     }
 
+    // A small menu on top of the one with the buttons; the cursor is away from both again.
+    void OpenTip()
+    {
+        DefineMenu("Tip", "SIZE = QVVector(50, 50, 0)");
+        Open("Tip");
+        MouseTo(QVVector(1000.0f, 100.0f, 0.0f));
+        Frame();
+        TakeEvents();
+    }
+
+    // The wheel turned by whole notches at the next frame, up positive and down negative.
+    void Wheel(int inNotches)
+    {
+        QVOSRawInput wheel;
+        wheel.type = QVOSRawInputType::QV_RAW_MOUSE;
+        wheel.buttonFlags = QV_RI_MOUSE_WHEEL;
+        wheel.wheelData = static_cast<int16_t>(inNotches * QV_WHEEL_DELTA);
+        mPending.push_back(wheel);
+    }
+
     QVTile* mMenu = nullptr;
     QVTile* mOk = nullptr;
     QVTile* mNo = nullptr;
@@ -40,6 +60,7 @@
 {
     OpenMenuWithButtons();
     const QVVector ok = mOk->GetWorldCenter();
+    const QVVector no = mNo->GetWorldCenter();
     struct Step
     {
         const char* mName;
@@ -54,6 +75,8 @@
         {"press", ok + QVVector(5.0f, 0.0f, 0.0f), 1, {"INPUT_CLICK_START:Ok", "INPUT_SCROLL:Ok"}},
         {"drag on it", ok, 0, {"INPUT_CLICK_MOVE:Ok", "INPUT_SCROLL:Ok"}},
         {"release", ok, -1, {"INPUT_CLICK_COMPLETE:Ok", "INPUT_SCROLL:Ok"}},
+        {"cross", no, 0, {"INPUT_MOVE:Ok", "INPUT_LEAVE:Ok", "INPUT_ENTER:No", "INPUT_SCROLL:No"}},
+        {"cross back", ok, 0, {"INPUT_MOVE:No", "INPUT_LEAVE:No", "INPUT_ENTER:Ok", "INPUT_SCROLL:Ok"}},
         {"leave", QVVector(1000.0f, 100.0f, 0.0f), 0, {"INPUT_MOVE:Ok", "INPUT_LEAVE:Ok"}},
     };
     for (const Step& step : steps)
@@ -101,16 +124,37 @@
     }
 }
 
+// Moving off a button onto empty space with the button held cancels the click and leaves no
+// target; the release then sends nothing, and the next press on the button clicks again.
+TEST_F(QVMenuSystemInputTest, MovingOffOntoEmptySpaceCancelsTheClick)
+{
+    OpenMenuWithButtons();
+    MouseTo(*mOk);
+    Frame();
+    Button(true, true);
+    Frame();
+    TakeEvents();
+    MouseTo(QVVector(1000.0f, 100.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(TakeEvents(), Names({"INPUT_CLICK_MOVE:Ok", "INPUT_CLICK_CANCEL:Ok"}));
+    EXPECT_EQ(mMenus->GetInputTarget(), nullptr);
+    Button(true, false);
+    Frame();
+    EXPECT_EQ(TakeEvents(), Names{});
+
+    MouseTo(*mOk);
+    Frame();
+    Button(true, true);
+    Frame();
+    EXPECT_EQ(TakeEvents(), Names({"INPUT_ENTER:Ok", "INPUT_SCROLL:Ok", "INPUT_CLICK_START:Ok", "INPUT_SCROLL:Ok"}));
+}
+
 // A press on empty space starts a click with no target: every menu above the input menu (all of
 // them, as there is none) is told of the off-click, and the release sends nothing.
 TEST_F(QVMenuSystemInputTest, APressOnEmptySpaceIsAnOffClickForEveryMenu)
 {
     OpenMenuWithButtons();
-    DefineMenu("Tip", "SIZE = QVVector(50, 50, 0)");
-    Open("Tip");
-    MouseTo(QVVector(1000.0f, 100.0f, 0.0f));
-    Frame();
-    TakeEvents();
+    OpenTip();
     Button(true, true);
     Frame();
     EXPECT_EQ(TakeEvents(), Names({"OffClick:Menu", "OffClick:Tip"}));
@@ -128,7 +172,7 @@
 }
 
 // The context button tells the menus above of an off-click, then sends the context event; the
-// wheel's notches arrive as the scroll event's vector.
+// wheel's notches arrive as the scroll event's vector, up positive and down negative.
 TEST_F(QVMenuSystemInputTest, ContextAndScrollGoToTheTarget)
 {
     OpenMenuWithButtons();
@@ -137,14 +181,27 @@
     MouseTo(*mOk);
     Frame();
     TakeEvents();
+    Wheel(1);
+    Frame();
+    EXPECT_EQ(TakeEvents(), Names({"INPUT_SCROLL:Ok:1"}));
     Button(false, true);
-    QVOSRawInput wheel;
-    wheel.type = QVOSRawInputType::QV_RAW_MOUSE;
-    wheel.buttonFlags = QV_RI_MOUSE_WHEEL;
-    wheel.wheelData = -240;
-    mPending.push_back(wheel);
+    Wheel(-2);
     Frame();
     EXPECT_EQ(TakeEvents(), Names({"INPUT_CONTEXT:Ok", "INPUT_SCROLL:Ok:-2"}));
+}
+
+// The context button on the lower menu's button is an off-click for the menu above it, told
+// before the context event; the lower menu itself hears no off-click.
+TEST_F(QVMenuSystemInputTest, TheContextButtonIsAnOffClickForTheMenuAbove)
+{
+    OpenMenuWithButtons();
+    OpenTip();
+    MouseTo(*mOk);
+    Frame();
+    TakeEvents();
+    Button(false, true);
+    Frame();
+    EXPECT_EQ(TakeEvents(), Names({"OffClick:Tip", "INPUT_CONTEXT:Ok", "INPUT_SCROLL:Ok"}));
 }
 
 // A menu that captures input hides the menus below from the cursor even where it has no tile.
